The game screen can be driven through its own functions, which the tests call directly, or through the GameHost interface, which the story layer uses. These tests enter through the interface only once, to switch to a state name that does not exist. A broken forward for a fade, a queued action, a valid state switch or a health bar update would therefore go unnoticed here, although scripts depend on all four. The main checks on fades, state switches and the health bar should hold for both routes, and actions queued by either should share one ordered queue. Existing checks must stay.

The game screen offers the same operations twice. A caller that holds the screen uses the free functions, such as GameScreen_SetFade and GameScreen_SwitchState. The story layer knows only GameHost and reaches the screen through g_gameHost, and the screen overrides SetFade, QueueAction, SwitchState and UpdateHpBar for it. Both routes should end in the same behaviour, but that is a promise between two sets of functions, and nothing in the language enforces it.

The present tests lean almost entirely on the first route. The fade in, the fade out, the replaced fade and the fade posted from a notice all start with GameScreen_SetFade. The state table is walked with GameScreen_SwitchState, and the red bar is moved with GameScreen_UpdateHpBar. The story route appears in a single call, game->SwitchState(name, 0), made with the names "Sleep" and "Level", which no state carries. After that call only the current state is compared.

That one call is a weak witness. An override of SwitchState that did nothing at all would pass it, because keeping the current state is exactly what the test expects. Likewise, an override of SetFade that swapped a and b, or dropped code, would not show up in any of these fade checks. Every default in GameHost is harmless by design, so a missing or wrong override fails silently. That makes direct checks on this route worth having.

I want the existing checks to run over both routes, not a second set of tests that resembles the first. Copies would drift apart, and the tick counts are the part that should be stated once. So I describe a route as a small struct of four function pointers, EntryPoint, and keep the two routes in the array kEntryPoints. The first entry points at the free functions, with a short lambda for the queue because GameScreen_QueueAction takes a pointer. The second entry calls g_gameHost and ignores the screen argument.

Going through g_gameHost rather than calling the overrides on game is deliberate. It is the pointer the story layer uses, so the tests also depend on it leading to the screen that the fixture created. If it led to another host, the darkness, the state number and the sprite position read from game would not match.

A value-parameterised fixture was the other candidate. It would give each route its own test name, but it would also rename the cases and need a second fixture class derived from GameScreenTest. The file already has a plainer pattern in CheckFadeOut, a function that takes the screen and the recorder and is called from short tests. I follow that pattern for the other fades, and SCOPED_TRACE names the route when a check fails.

Running the same check twice on one started screen means that each pass must set up its own start. The recorder keeps its notices across passes, so every fade helper clears them first. Each helper also sets the darkness it begins from. For the fade in, the test still asserts that the layer starts at 32 before any helper touches it, because setting the darkness inside the helper would otherwise hide a screen that starts out clear.

With FADE_IN, code 7 and the values 11 and 12, the present test covers one pass: 32 ticks bring the darkness from 32 down to 0 without a notice, and the next tick delivers it. Under the new lines the same sequence runs a second time after the darkness is put back to 32, this time posted through SetFade on the host. The notice must again carry 7, 11 and 12, so a forward that loses or reorders a value fails on the second pass.

A replaced fade has two posts, so two routes give four pairings, and I run all of them. The mixed pairings matter most, since a script may well post a teleport fade while a state's own fade is running. From darkness 20, five ticks of fading in leave 15. The fade out then needs 17 steps to reach 32 and gives its notice on the tick after, well inside the 60 ticks that the helper allows. No fade in notice may appear, and exactly one fade out notice with code 2 must.

The fade posted from inside a notice needs some care with lifetimes. The callback is stored in the recorder and outlives the helper that sets it, whereas the present lambda captures by reference. Inside a helper, that would leave a reference to a parameter that no longer exists. I therefore capture game and the route by value. The callback is replaced before the next pass animates, so the first route is never used by accident in the second pass.

For the queue I add a separate case, BothEntryPointsAppendToOneQueue. It reuses one M_ACTION for six calls that alternate between the routes, changing nParam1 and the condition's nValue before each call. The actions must come out with nParam1 0 to 5 and nValue 10 to 15. If either route kept a pointer to the caller's action or shared its expression, the values would repeat the last ones written, and if the routes filled different queues, the order would break. The case ends by queueing one action through each route and clearing both with GameScreen_ClearActions.

The state walk can say more at little cost. Today it passes the argument 0 and checks the current state and its number. The new lines pass 100 plus the state's number, so "Combat2", whose number is 13, must be entered with 113. They also require exactly one more call to Enter, and they require CurrentStateName to return the same name. I compare the count with its value before the switch, since starting the screen may already have entered a state.

For the unknown names I keep the two existing checks and apply both to each route. I also assert that "Walking" is not entered again and that its argument remains 0 although the failed switch carries 5. Without this, a route that left and re-entered the current state would look identical to one that kept it.

The health bar now gets full, half and zero health through each route. Full health puts the red bar at 10 and zero puts it at -90, as today. For half health I compare with GameScreen_HpBarX for the same numbers, since the hero's maximum is read at run time and I do not want to fix its value here. When the layout is missing, both routes are called with 5 health to show that neither touches a sprite that does not exist.

@@ -1,19 +1,47 @@
 // The game screen's shared machinery: fades and their notices, the action queue, the
-// state registry, the text helpers and the health bar.
+// state registry, the text helpers and the health bar. Fades, queued actions, state
+// switches and the health bar are driven through the screen's own functions and through
+// the GameHost interface the story layer uses.
 #include <cstring>
 
 #include "game_screen_fixture.h"
 #include "gfx/dirtygrid.h"
+#include "story/game_host.h"
 #include "story/script_records.h"
 
 namespace gametest {
 namespace {
 
-TEST_F(GameScreenTest, FadeInNotifiesOnTheThirtyThirdTick) {
-  Start();
-  RecordingState* r = UseRecorder();
-  ASSERT_EQ(game->fade_layer->darkness, 32);
-  GameScreen_SetFade(game, FADE_IN, 7, 11, 12);
+// The two ways into the shared machinery: the screen's own functions, and the GameHost
+// interface, which the story layer reaches through g_gameHost.
+struct EntryPoint {
+  const char* name;
+  void (*set_fade)(GameScreen* game, int32_t kind, int32_t code, intptr_t a, intptr_t b);
+  void (*queue_action)(GameScreen* game, const M_ACTION& action);
+  void (*switch_state)(GameScreen* game, const char* name, intptr_t argument);
+  void (*update_hp_bar)(GameScreen* game, int32_t health);
+};
+
+const EntryPoint kEntryPoints[2] = {
+    {"screen functions", GameScreen_SetFade,
+     [](GameScreen* game, const M_ACTION& action) { GameScreen_QueueAction(game, &action); },
+     GameScreen_SwitchState, GameScreen_UpdateHpBar},
+    {"GameHost",
+     [](GameScreen*, int32_t kind, int32_t code, intptr_t a, intptr_t b) {
+       g_gameHost->SetFade(kind, code, a, b);
+     },
+     [](GameScreen*, const M_ACTION& action) { g_gameHost->QueueAction(action); },
+     [](GameScreen*, const char* name, intptr_t argument) { g_gameHost->SwitchState(name, argument); },
+     [](GameScreen*, int32_t health) { g_gameHost->UpdateHpBar(health); }},
+};
+
+// A fade in clears the layer by one step per tick and gives its one notice on the tick
+// after the last step.
+void CheckFadeIn(GameScreen* game, RecordingState* r, const EntryPoint& via) {
+  SCOPED_TRACE(via.name);
+  r->notices.clear();
+  ShadeLayer_SetDarkness(game->fade_layer, 32);
+  via.set_fade(game, FADE_IN, 7, 11, 12);
   for (int i = 1; i <= 32; ++i) {
     game->Animate();
     EXPECT_EQ(game->fade_layer->darkness, 32 - i);
@@ -30,13 +58,22 @@
   EXPECT_EQ(r->notices.size(), 1u);
 }
 
+TEST_F(GameScreenTest, FadeInNotifiesOnTheThirtyThirdTick) {
+  Start();
+  RecordingState* r = UseRecorder();
+  ASSERT_EQ(game->fade_layer->darkness, 32);
+  for (const EntryPoint& via : kEntryPoints) CheckFadeIn(game, r, via);
+}
+
 // A fade out tells the state on every tick and, once the layer is fully black and that
 // frame has been shown, gives the notice: 33 ticks, 17 for the fast kind on the top layer.
-void CheckFadeOut(GameScreen* game, RecordingState* r, int32_t kind, int ticks) {
+void CheckFadeOut(GameScreen* game, RecordingState* r, const EntryPoint& via, int32_t kind, int ticks) {
+  SCOPED_TRACE(via.name);
+  r->notices.clear();
   ShadeLayer* layer = kind == FADE_OUT ? game->fade_layer : game->top_fade_layer;
   ShadeLayer_SetDarkness(game->fade_layer, 0);
   ShadeLayer_SetDarkness(game->top_fade_layer, 0);
-  GameScreen_SetFade(game, kind, 1, 0x211, 5);
+  via.set_fade(game, kind, 1, 0x211, 5);
   for (int i = 1; i < ticks; ++i) game->Animate();
   EXPECT_EQ(layer->darkness, 32);
   ASSERT_EQ(r->notices.size(), static_cast<size_t>(ticks - 1));
@@ -53,13 +90,15 @@
 
 TEST_F(GameScreenTest, FadeOutTakesThirtyThreeTicks) {
   Start();
-  CheckFadeOut(game, UseRecorder(), FADE_OUT, 33);
+  for (const EntryPoint& via : kEntryPoints) CheckFadeOut(game, UseRecorder(), via, FADE_OUT, 33);
 }
 
 TEST_F(GameScreenTest, FastFadeOutTakesSeventeenTicksOnTheTopLayer) {
   Start();
-  CheckFadeOut(game, UseRecorder(), FADE_OUT_FAST, 17);
-  EXPECT_EQ(game->fade_layer->darkness, 0);
+  for (const EntryPoint& via : kEntryPoints) {
+    CheckFadeOut(game, UseRecorder(), via, FADE_OUT_FAST, 17);
+    EXPECT_EQ(game->fade_layer->darkness, 0);
+  }
 }
 
 // The frame showing full black has been drawn when the notice comes: the scene holds no
@@ -80,13 +119,15 @@
   EXPECT_TRUE(clean_at_notice);
 }
 
-TEST_F(GameScreenTest, ASecondFadeReplacesTheFirstWhichNeverNotifies) {
-  Start();
-  RecordingState* r = UseRecorder();
+// A fade posted while another one runs replaces it, whichever way each of them came in.
+void CheckReplacedFade(GameScreen* game, RecordingState* r, const EntryPoint& first,
+                       const EntryPoint& second) {
+  SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+  r->notices.clear();
   ShadeLayer_SetDarkness(game->fade_layer, 20);
-  GameScreen_SetFade(game, FADE_IN, 1, 0, 0);
+  first.set_fade(game, FADE_IN, 1, 0, 0);
   for (int i = 0; i < 5; ++i) game->Animate();
-  GameScreen_SetFade(game, FADE_OUT, 2, 0, 0);
+  second.set_fade(game, FADE_OUT, 2, 0, 0);
   for (int i = 0; i < 60; ++i) game->Animate();
   int ins = 0, outs = 0;
   for (auto& n : r->notices) {
@@ -100,13 +141,21 @@
   EXPECT_EQ(outs, 1);
 }
 
-TEST_F(GameScreenTest, AStateCanPostTheNextFadeFromItsNotice) {
-  Start();
-  RecordingState* r = UseRecorder();
+TEST_F(GameScreenTest, ASecondFadeReplacesTheFirstWhichNeverNotifies) {
+  Start();
+  RecordingState* r = UseRecorder();
+  for (const EntryPoint& first : kEntryPoints)
+    for (const EntryPoint& second : kEntryPoints) CheckReplacedFade(game, r, first, second);
+}
+
+// The next fade is posted from inside the notice of the last one.
+void CheckFadeFromNotice(GameScreen* game, RecordingState* r, const EntryPoint& via) {
+  SCOPED_TRACE(via.name);
+  r->notices.clear();
   ShadeLayer_SetDarkness(game->fade_layer, 31);
-  GameScreen_SetFade(game, FADE_OUT, 1, 0, 0);
-  r->on_fade = [&](int32_t notice) {
-    if (notice == FADE_NOTICE_OUT) GameScreen_SetFade(game, FADE_IN, 9, 0, 0);
+  via.set_fade(game, FADE_OUT, 1, 0, 0);
+  r->on_fade = [game, via](int32_t notice) {  // by value: the recorder keeps it
+    if (notice == FADE_NOTICE_OUT) via.set_fade(game, FADE_IN, 9, 0, 0);
   };
   game->Animate();  // 31 -> 32
   game->Animate();  // no change: the notice, which posts a fade in
@@ -117,6 +166,12 @@
   EXPECT_EQ(r->notices.back().code, 9);
 }
 
+TEST_F(GameScreenTest, AStateCanPostTheNextFadeFromItsNotice) {
+  Start();
+  RecordingState* r = UseRecorder();
+  for (const EntryPoint& via : kEntryPoints) CheckFadeFromNotice(game, r, via);
+}
+
 // A fade that ends while no state is current keeps its notice for the next state.
 TEST_F(GameScreenTest, AFadeNoticeWithoutAStateWaitsForTheNextState) {
   Start();
@@ -133,6 +188,35 @@
   ASSERT_EQ(r->notices.size(), 1u);
   EXPECT_EQ(r->notices[0].notice, FADE_NOTICE_IN);
   EXPECT_EQ(r->notices[0].code, 4);
+}
+
+// One action, changed between the calls: each queued copy keeps the values it came with,
+// and the copies stand in the order of the calls.
+TEST_F(GameScreenTest, BothEntryPointsAppendToOneQueue) {
+  Start();
+  M_ACTION action;
+  action.sActionType = 1282;
+  action.pExpr = std::make_unique<M_EXPRESSION>();
+  action.pExpr->lConditions.push_back(M_CONDITION{3, 0, 0x500, 0});
+  for (uint32_t i = 0; i < 6; ++i) {
+    action.nParam1 = i;
+    action.pExpr->lConditions[0].nValue = 10 + i;
+    kEntryPoints[i % 2].queue_action(game, action);
+  }
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto a = GameScreen_DequeueAction(game);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->sActionType, 1282);
+    EXPECT_EQ(a->nParam1, i);
+    ASSERT_NE(a->pExpr, nullptr);
+    ASSERT_EQ(a->pExpr->lConditions.size(), 1u);
+    EXPECT_EQ(a->pExpr->lConditions[0].nValue, 10 + i);
+  }
+  EXPECT_EQ(GameScreen_DequeueAction(game), nullptr);
+  for (const EntryPoint& via : kEntryPoints) via.queue_action(game, action);
+  GameScreen_ClearActions(game);
+  EXPECT_EQ(GameScreen_PeekAction(game), nullptr);
 }
 
 TEST_F(GameScreenTest, TheQueueKeepsOrderAndItsOwnCopies) {
@@ -175,11 +259,17 @@
   std::vector<std::string> names;
   for (const GameStateName& n : kGameStateNames) names.push_back(n.name);
   EXPECT_EQ(registered, names);  // all twelve, in the table's order
-  for (const GameStateName& n : kGameStateNames) {
-    SCOPED_TRACE(n.name);
-    GameScreen_SwitchState(game, n.name, 0);
-    EXPECT_EQ(game->current_state, State(n.name));
-    EXPECT_EQ(game->state_number, n.number);
+  for (const EntryPoint& via : kEntryPoints) {
+    for (const GameStateName& n : kGameStateNames) {
+      SCOPED_TRACE(std::string(via.name) + ": " + n.name);
+      const int enters = State(n.name)->enters;
+      via.switch_state(game, n.name, 100 + n.number);
+      EXPECT_EQ(game->current_state, State(n.name));
+      EXPECT_EQ(game->state_number, n.number);
+      EXPECT_EQ(State(n.name)->enters, enters + 1);
+      EXPECT_EQ(State(n.name)->entered_with, 100 + n.number);
+      EXPECT_STREQ(g_gameHost->CurrentStateName(), n.name);
+    }
   }
   for (int32_t unused : {11, 12, 14, 15})
     for (const GameStateName& n : kGameStateNames) EXPECT_NE(n.number, unused);
@@ -188,14 +278,17 @@
 
 TEST_F(GameScreenTest, ASwitchToANameNoStateHasKeepsTheCurrentState) {
   Start();
-  GameScreen_SwitchState(game, "Walking", 0);
-  ScreenState* walking = game->current_state;
-  for (const char* name : {"Sleep", "Level"}) {
-    GameScreen_SwitchState(game, name, 0);
-    EXPECT_EQ(game->current_state, walking);
-    EXPECT_EQ(game->state_number, STATE_WALKING);
-    game->SwitchState(name, 0);  // the story layer's way in
-    EXPECT_EQ(game->current_state, walking);
+  RecordingState* walking = UseRecorder("Walking");
+  const int enters = walking->enters;
+  for (const EntryPoint& via : kEntryPoints) {
+    for (const char* name : {"Sleep", "Level"}) {
+      SCOPED_TRACE(std::string(via.name) + ": " + name);
+      via.switch_state(game, name, 5);
+      EXPECT_EQ(game->current_state, walking);
+      EXPECT_EQ(game->state_number, STATE_WALKING);
+      EXPECT_EQ(walking->enters, enters);  // kept, not entered again
+      EXPECT_EQ(walking->entered_with, 0);
+    }
   }
 }
 
@@ -264,18 +357,23 @@
   EXPECT_EQ(game->hp_black->z, 8);
   const int32_t max = Actors_HeroMaxHealth(hero());
   ASSERT_GT(max, 0);
-  GameScreen_UpdateHpBar(game, max);
-  EXPECT_EQ(game->hp_red->x, 10);
-  GameScreen_UpdateHpBar(game, 0);
-  EXPECT_EQ(game->hp_red->x, 10 - 100);
-  EXPECT_EQ(game->hp_red->y, 20);
+  for (const EntryPoint& via : kEntryPoints) {
+    SCOPED_TRACE(via.name);
+    via.update_hp_bar(game, max);
+    EXPECT_EQ(game->hp_red->x, 10);
+    via.update_hp_bar(game, max / 2);
+    EXPECT_EQ(game->hp_red->x, GameScreen_HpBarX(10, 100, max / 2, max));
+    via.update_hp_bar(game, 0);
+    EXPECT_EQ(game->hp_red->x, 10 - 100);
+    EXPECT_EQ(game->hp_red->y, 20);
+  }
 }
 
 TEST_F(GameScreenTest, WithoutLayoutTheHealthBarHasNoSprites) {
   mfs.source->Remove(u"layout.ini");
   Start();
   EXPECT_EQ(game->hp_red, nullptr);
-  GameScreen_UpdateHpBar(game, 5);  // moves nothing
+  for (const EntryPoint& via : kEntryPoints) via.update_hp_bar(game, 5);  // moves nothing
 }
 
 }  // namespace
